The two daily wizard reports each spell out the same ending after the worksheet table: font span, grand total, totals, fees and footer. The two copies have to be kept in step by hand, so a change to the order or to a step can reach one report and miss the other. That ending should exist once and serve both reports, with the printed output and the reported totals unchanged.

buildImpx and buildImpx2 finish in the same way. After the worksheet table, each adds fontSpan(font), takes a reference to its grid, and reads one cell of the closing row. It passes that text to grandTotal, then calls addTotals, addFees and addFooterLines. Only three things differ between the two endings: the grid (planilha or planilha2), the column of the total (5 or 7), and the opening texts (kImpxTotals or kImpx2Totals). Everything else is repeated, including the rowCount() - 1 that finds the closing row.

The repetition matters because the sequence has rules of its own. addFees needs the T of the same GrandTotal that addTotals prints, and both write into the same PrintedTotals, so their order counts. With two copies, someone who inserts a step or reorders the calls has to remember the other report, and nothing in the compiler points it out. I put the sequence into one helper, addReportClosing, in the anonymous namespace, and pass it the three differences as arguments.

I considered merging the two builders completely, with a flag or a struct of options. The part before the worksheet table does not suit that: buildImpx2 has its own table writer, and its notes probably differ in more than a parameter. A merged function would need branches there, while the ending needs none. I also considered taking the column from WorksheetColumns, whose value member is 5 for first() and 7 for second(). I keep the plain numbers at the two calls, because the comment in buildImpx ties column 5 to dailyReportTotal, and that reminder should stay next to the number it is about. This helper does not remove that dependency, so the comment remains true as it stands.

The results are the same for any grid. With a planilha of 14 rows, the present code reads cell(5, 13); the helper receives form.planilha and 5 and reads cell(5, 13) as well. With a planilha2 of 20 rows, both forms read cell(7, 19). If that cell holds "1.234,56", grandTotal receives exactly that text before and after. Grid gives an empty text for reads outside its size, so an unusual row count also behaves as it does today. The font span is still added before the total is computed, and the footer still comes last. The helper takes PrintedTotals by reference, because both builders already have a totals object to pass when they reach the ending.

The signatures of buildImpx and buildImpx2 stay as they are, so impx, impx2 and the tests that compare lines() need no change. The mistake to guard against is a crossed argument, such as planilha2 with column 5 or with the wrong opening texts. A test should therefore pin the complete lines of both documents, with and without procedural interest and with and without fees. It should also check the worksheetTotal, fee and reportTotal that each builder leaves in PrintedTotals. Putting different amounts in columns 5 and 7 of the closing row would make a swapped column show up at once.

@@ -317,6 +317,19 @@
     doc.add("<p>&nbsp;</p>");
 }
 
+// The end of a report, after its worksheet table: totals, fees and footer. The total is read from
+// totalColumn of the closing row, which is the last row of the worksheet.
+void addReportClosing(ReportDocument& doc, const DailyWizard& form, const ReportFont& font,
+                      const Grid& worksheet, int totalColumn, const TotalOpenings& openings,
+                      PrintedTotals& printed) {
+    doc.add(fontSpan(font));
+    const GrandTotal total =
+        grandTotal(form, worksheet.cell(totalColumn, worksheet.rowCount() - 1));
+    addTotals(doc, form, total, openings, printed);
+    addFees(doc, form, total.T, printed);
+    addFooterLines(doc, font, form.Memo2);
+}
+
 } // namespace
 
 // Builds the report of the first worksheet without handing it over. The planilha grid must already
@@ -338,14 +351,9 @@
     }
     addFirstPlanLines(doc, form);
     addWorksheetTable(doc, form.planilha);
-    doc.add(fontSpan(font));
-    const Grid& planilha = form.planilha;
     // Column 5 of the closing row is the worksheet total; dailyReportTotal reads the same cell and
     // must change along with it.
-    const GrandTotal total = grandTotal(form, planilha.cell(5, planilha.rowCount() - 1));
-    addTotals(doc, form, total, kImpxTotals, totals);
-    addFees(doc, form, total.T, totals);
-    addFooterLines(doc, font, form.Memo2);
+    addReportClosing(doc, form, font, form.planilha, 5, kImpxTotals, totals);
     return doc;
 }
 
@@ -369,13 +377,8 @@
     }
     addFirstPlanLines(doc, form);
     addWorksheet2Table(doc, form.planilha2);
-    doc.add(fontSpan(font));
-    const Grid& planilha2 = form.planilha2;
     // In this worksheet the total is in column 7 of the closing row.
-    const GrandTotal total = grandTotal(form, planilha2.cell(7, planilha2.rowCount() - 1));
-    addTotals(doc, form, total, kImpx2Totals, totals);
-    addFees(doc, form, total.T, totals);
-    addFooterLines(doc, font, form.Memo2);
+    addReportClosing(doc, form, font, form.planilha2, 7, kImpx2Totals, totals);
     return doc;
 }
 
